The tests that check a load in pieces against the same text read from its start use only an empty store, with the pieces on their own threads. But readTextLinesInPieces promises to append to whatever lines the store already holds, and to give the same lines when the pieces run on the calling thread. A mistake in either would pass unnoticed. Those comparisons should also cover pieces on the calling thread and stores that already hold lines, both part of a chunk and a whole one. The earlier lines must stay untouched, including when a read fails or the file turns out shorter. The megabyte-sized comparison needs only the empty store and the whole chunk.

The helper inPieces is the path by which most of these tests reach readTextLinesInPieces. It builds a fresh LineStore, passes the source, the piece count, the store and the encoding pointer, and then copies out every line. Two things are therefore fixed for each comparison: the store is empty when the load starts, and the threads argument keeps its default, PieceThreads::Own. The test of a file cut short builds its own source, but it makes the same two choices.

The function promises more than that. Its lines are appended to the store, and the pieces run side by side unless the threads argument says that they run on the calling thread. PieceThreads::Caller is described as the same work in the same pieces, meant for a fuzz target. A caller may rely on either promise, so the comparison of lines should hold under both.

The number of earlier lines matters because of how runs are joined. LineStore::appendRuns writes the words side by side when the lines already there fill whole chunks, and otherwise appends the runs one after another. An empty store counts as whole chunks, namely zero of them, so the comparisons probably never take the second route. They also take the first route only at offset zero, where a forgotten offset does no harm.

I could add one separate test that loads a single text into a store with some lines in it. That would be smaller, but it would miss the value of the existing cases, whose cuts fall between CR and LF, inside tab lines and around a Ctrl-Z. A joining mistake could depend on both the cut and the earlier lines, so I prefer to run the existing comparisons under more conditions.

I therefore describe a condition as a small struct, Way, holding the threads setting and the number of earlier lines, and put the conditions in one array, Ways. It has five entries: an empty store with each threads setting, three earlier lines with Own, 4096 with Own, and 4099 with Caller. The counts 3 and 4099 leave a chunk partly filled, while 4096 fills exactly one. A full cross product would cost more time and add little.

LineStore keeps its chunk size private, so the test has to state 4096 itself as StoreChunk. If the store's chunk size changes one day, the tests still pass, because the expected lines do not depend on it. They would only stop hitting the exact boundary, and the comment beside the constant says where the number comes from, so that a maintainer knows what to adjust.

The earlier lines should not all look alike. A chunk of lines with one stored count that follow one another is told by its first word alone, and such a chunk would exercise less of the table. So earlierLine gives line i a run of i % 5 letters and a line feed: line 0 is "\n", line 1 is "e\n", line 4 is "eeee\n", and line 5 is "\n" again. The content can be computed from the index, so nothing has to be kept for the later check.

The loading itself moves into loadInPieces, which takes a PositionedSource. It appends the earlier lines, runs the load with way.threads, checks the earlier lines and returns only the lines from way.earlier on. The helper inPieces then only builds the source that can fail, and the test of a shortened file can hand over its own source without repeating any of this. Since linesOf gains a starting index with default 0, fromTheStart calls it as before.

The check of the earlier lines belongs in loadInPieces rather than in each test, because then no test can forget it. It first requires store.count() to be at least way.earlier, and compares line by line only while that holds, so a store that lost lines gives a failed expectation instead of a read past its end. I collect the answer in one bool and make one expectation per load, which avoids thousands of assertions for a store of 4096 lines.

Take the failing read as an example. The text is 64 lines of 16 bytes, so it has 1024 bytes, and failAt is 512. The present lines load it into an empty store, expect false, and expect the 32 lines before the failure. With three earlier lines, the store should end with 35, of which linesOf(store, 3) returns the last 32 for the same comparison, while the first three are checked against earlierLine. A load that dropped the earlier lines on an error would pass today and would fail then.

The shortened file gives a second example. Of 50 lines of 11 bytes, only 123 bytes are left, which makes 11 full lines and a last line "01", so 12 lines in all. Today this is checked once with four pieces, into an empty store. With 4099 earlier lines and the pieces on the calling thread, the store should hold 4111 lines, and the 12 returned ones must equal those that fromTheStart(left) gives.

The megabyte-sized test is the expensive one, since it copies out every line for each load. There I use only the empty store and the whole chunk, both with Own. Its point is pieces large enough that their threads write into a large table, and the whole chunk is what moves the place where each thread writes. The smaller tests cover the partly filled chunk and the calling thread at far lower cost.

No existing check is loosened. The first entry of Ways is the condition that holds today, so each present comparison of lines, encoding and success still runs, and the others repeat it. The Ctrl-Z example, where the read fails only after the text has ended, also runs under all five conditions and still expects success with the single line "short\r\n". The failure position becomes the last parameter of inPieces and keeps its default.

With five conditions and many piece counts, a failure must say which combination it came from. howLoaded turns the piece count and the condition into text such as "7 pieces on the calling thread, after 4099 lines", and the expectations in the loops carry it. I give inPieces no default for the condition, so every test has to state what it covers. What the tests pin down in the end is that neither the threads setting nor the earlier lines change what a text's own lines are.

@@ -21,9 +21,33 @@
   bool ok = false;
 };
 
-std::vector<std::string> linesOf(const LineStore& store) {
+// How a text is loaded in pieces: where the pieces run, and how many lines the store holds already.
+struct Way {
+  PieceThreads threads = PieceThreads::Own;
+  std::int32_t earlier = 0;
+};
+
+// The store keeps its lines by chunks of this many (line_store.h), and joins the pieces' lines in
+// another way after whole chunks than after a chunk partly filled.
+constexpr std::int32_t StoreChunk = 4096;
+constexpr Way Ways[] = {
+    {PieceThreads::Own, 0},          {PieceThreads::Caller, 0},
+    {PieceThreads::Own, 3},          {PieceThreads::Own, StoreChunk},
+    {PieceThreads::Caller, StoreChunk + 3},
+};
+
+std::string howLoaded(std::size_t pieces, const Way& way) {
+  return std::to_string(pieces) + " pieces on " +
+         (way.threads == PieceThreads::Own ? "their own threads" : "the calling thread") + ", after " +
+         std::to_string(way.earlier) + " lines";
+}
+
+// Line i of those a store holds before the load: of several lengths, so that no chunk is uniform.
+std::string earlierLine(std::int32_t i) { return std::string(static_cast<std::size_t>(i % 5), 'e') + "\n"; }
+
+std::vector<std::string> linesOf(const LineStore& store, std::int32_t from = 0) {
   std::vector<std::string> lines;
-  for (std::int32_t i = 0; i < store.count(); ++i) lines.emplace_back(store.line(i).text);
+  for (std::int32_t i = from; i < store.count(); ++i) lines.emplace_back(store.line(i).text);
   return lines;
 }
 
@@ -44,8 +68,25 @@
   return loaded;
 }
 
+// The source read in pieces into a store that holds way.earlier lines, which must stay as they
+// were; the lines returned are those of the source alone.
+Loaded loadInPieces(const PositionedSource& source, std::size_t pieces, const Way& way) {
+  LineStore store;
+  for (std::int32_t i = 0; i < way.earlier; ++i) store.append(earlierLine(i));
+  Loaded loaded;
+  loaded.ok = readTextLinesInPieces(source, pieces, store, &loaded.encoding, way.threads);
+  bool earlierStand = store.count() >= way.earlier;
+  for (std::int32_t i = 0; earlierStand && i < way.earlier; ++i) {
+    earlierStand = store.line(i).text == earlierLine(i);
+  }
+  EXPECT_TRUE(earlierStand) << howLoaded(pieces, way);
+  loaded.lines = linesOf(store, way.earlier);
+  return loaded;
+}
+
 // The text read in pieces; a read at or past failAt fails.
-Loaded inPieces(const std::string& bytes, std::size_t pieces, std::size_t failAt = std::string::npos) {
+Loaded inPieces(const std::string& bytes, std::size_t pieces, const Way& way,
+                std::size_t failAt = std::string::npos) {
   const PositionedSource source{
       bytes.size(),
       [&](std::span<char> buffer, std::uint64_t offset) -> std::ptrdiff_t {
@@ -56,11 +97,7 @@
       },
       {},
       {}};
-  LineStore store;
-  Loaded loaded;
-  loaded.ok = readTextLinesInPieces(source, pieces, store, &loaded.encoding);
-  loaded.lines = linesOf(store);
-  return loaded;
+  return loadInPieces(source, pieces, way);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -128,10 +165,12 @@
       EXPECT_EQ(small.encoding, expected.encoding) << c.name << ", reads of " << readSize;
     }
     for (const std::size_t pieces : pieceCounts(c.text.size())) {
-      const Loaded loaded = inPieces(c.text, pieces);
-      EXPECT_TRUE(loaded.ok) << c.name << ", " << pieces << " pieces";
-      EXPECT_EQ(loaded.lines, expected.lines) << c.name << ", " << pieces << " pieces";
-      EXPECT_EQ(loaded.encoding, expected.encoding) << c.name << ", " << pieces << " pieces";
+      for (const Way& way : Ways) {
+        const Loaded loaded = inPieces(c.text, pieces, way);
+        EXPECT_TRUE(loaded.ok) << c.name << ", " << howLoaded(pieces, way);
+        EXPECT_EQ(loaded.lines, expected.lines) << c.name << ", " << howLoaded(pieces, way);
+        EXPECT_EQ(loaded.encoding, expected.encoding) << c.name << ", " << howLoaded(pieces, way);
+      }
     }
   }
 }
@@ -147,10 +186,13 @@
   }
   const Loaded expected = fromTheStart(text);
   for (const std::size_t pieces : {2, 3, 5}) {
-    const Loaded loaded = inPieces(text, pieces);
-    EXPECT_TRUE(loaded.ok);
-    ASSERT_EQ(loaded.lines.size(), expected.lines.size()) << pieces;
-    EXPECT_TRUE(loaded.lines == expected.lines) << pieces << " pieces";
+    // After a whole chunk every thread writes its words further on in the table.
+    for (const Way& way : {Way{}, Way{PieceThreads::Own, StoreChunk}}) {
+      const Loaded loaded = inPieces(text, pieces, way);
+      EXPECT_TRUE(loaded.ok) << howLoaded(pieces, way);
+      ASSERT_EQ(loaded.lines.size(), expected.lines.size()) << howLoaded(pieces, way);
+      EXPECT_TRUE(loaded.lines == expected.lines) << howLoaded(pieces, way);
+    }
   }
 }
 
@@ -165,11 +207,13 @@
   for (const std::string& text : texts) {
     const Loaded expected = fromTheStart(text);
     for (const std::size_t pieces : {2, 3, 7, 16, 61}) {
-      const Loaded loaded = inPieces(text, pieces);
-      EXPECT_TRUE(loaded.ok);
-      EXPECT_EQ(loaded.encoding, expected.encoding) << pieces;
-      ASSERT_EQ(loaded.lines.size(), expected.lines.size()) << pieces;
-      EXPECT_TRUE(loaded.lines == expected.lines) << pieces << " pieces";
+      for (const Way& way : Ways) {
+        const Loaded loaded = inPieces(text, pieces, way);
+        EXPECT_TRUE(loaded.ok) << howLoaded(pieces, way);
+        EXPECT_EQ(loaded.encoding, expected.encoding) << howLoaded(pieces, way);
+        ASSERT_EQ(loaded.lines.size(), expected.lines.size()) << howLoaded(pieces, way);
+        EXPECT_TRUE(loaded.lines == expected.lines) << howLoaded(pieces, way);
+      }
     }
   }
 }
@@ -177,15 +221,17 @@
 TEST(ParallelLoad, AReadErrorPartWayIsAFailureWithTheLinesBeforeItStanding) {
   const std::string text = repeat("a line of text\r\n", 64);
   const std::size_t failAt = text.size() / 2;  // the start of the second of two pieces
-  const Loaded loaded = inPieces(text, 2, failAt);
-  EXPECT_FALSE(loaded.ok);
-  EXPECT_EQ(loaded.lines, fromTheStart(text.substr(0, failAt)).lines);
-
   // Past a Ctrl-Z that ended the text, a failing read is no failure of it.
   const std::string ended = "short\r\n\x1A" + std::string(100, '.');
-  const Loaded early = inPieces(ended, 2, ended.size() / 2);
-  EXPECT_TRUE(early.ok);
-  EXPECT_EQ(early.lines, std::vector<std::string>{"short\r\n"});
+  for (const Way& way : Ways) {
+    const Loaded loaded = inPieces(text, 2, way, failAt);
+    EXPECT_FALSE(loaded.ok) << howLoaded(2, way);
+    EXPECT_EQ(loaded.lines, fromTheStart(text.substr(0, failAt)).lines) << howLoaded(2, way);
+
+    const Loaded early = inPieces(ended, 2, way, ended.size() / 2);
+    EXPECT_TRUE(early.ok) << howLoaded(2, way);
+    EXPECT_EQ(early.lines, std::vector<std::string>{"short\r\n"}) << howLoaded(2, way);
+  }
 }
 
 TEST(ParallelLoad, AFileCutShortWhileReadEndsWhereItsBytesEnd) {
@@ -200,9 +246,11 @@
       },
       {},
       {}};
-  LineStore store;
-  EXPECT_TRUE(readTextLinesInPieces(source, 4, store));
-  EXPECT_EQ(linesOf(store), fromTheStart(left).lines);
+  for (const Way& way : Ways) {
+    const Loaded loaded = loadInPieces(source, 4, way);
+    EXPECT_TRUE(loaded.ok) << howLoaded(4, way);
+    EXPECT_EQ(loaded.lines, fromTheStart(left).lines) << howLoaded(4, way);
+  }
 }
 
 TEST(ParallelLoad, TheUserIsAskedAboutEveryMegabyteReadEvenWhenTheCallersPieceEndsFirst) {
